With --fish-settings, the shot should hold the Fish Settings window alone. When that window's place cannot be determined, or the program ends while the window is open, a picture of the whole screen can be saved as if it were right. Such a run should fail with an explanation.

In the Fish Settings branch, the code sleeps for one second, asks `geometryOf` where the dialog is, and passes the answer straight to `QImage::copy`. When xwininfo cannot tell, `geometryOf` reports -1 for `x` and `y` and 0 for `width` and `height`. Qt treats a rectangle of zero width and zero height as null, and `copy` with a null rectangle returns the entire image. The failure value therefore turns into a picture of the full screen, which `shot.save` then writes. The likeliest way to get there is the program ending during that second, because the window goes with it.

I put the crop into a small helper, `windowShot`, which returns a null image when the width or height is not positive. The branch then has one thing to check, and that check also covers a screenshot that comes back null, since a copy of a null image is null. Checking the saved picture's size against the screen would be weaker, because it only guesses at the cause. Asking for the geometry again would not help either once the window is gone.

The helper alone leaves one case open: the program may end after the geometry is read but before the screenshot is taken. The rectangle is then valid, but the picture holds only bare screen. So I test `marlune.running()` after the shot is taken and not before it. That test comes ahead of the null check, so a dead program is reported as ended, together with its error output, and not merely as a missing picture. Both failures return 1 before anything is saved.

Take a 1920 by 1080 screen and a geometry of -1, -1, 0, 0. Today `copy` yields a 1920 by 1080 image; with the change there is a message on stderr and no file. With a geometry of 100, 80, 400, 300 and the program still running, both give the same 400 by 300 crop. A test should pin down that a dialog without geometry leaves no output file and gives a non-zero exit status, and that a normal run gives a picture of the dialog's own size.

@@ -27,6 +27,15 @@
 // The toolbar's Add Fish button, and the window it opens.
 constexpr int kAddFishX = 548, kAddFishY = 32;
 const std::string kFishSettingsTitle = "^Fish Settings - Marlune Aquarium Screensaver 1.0$";
+
+// The part of the screen that the window covers, or a null image when its
+// place is not known: QImage::copy takes an empty 0x0 rectangle for the
+// whole screen.
+QImage windowShot(ProgramUnderTest& program, const std::string& window) {
+    const ProgramUnderTest::Geometry d = program.geometryOf(window);
+    if (d.width <= 0 || d.height <= 0) return QImage();
+    return program.screenshot().copy(d.x, d.y, d.width, d.height);
+}
 
 }  // namespace
 
@@ -70,8 +79,16 @@
             return 1;
         }
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        const ProgramUnderTest::Geometry d = program.geometryOf(*dialog);
-        shot = program.screenshot().copy(d.x, d.y, d.width, d.height);
+        shot = windowShot(program, *dialog);
+        // Asked after the shot, so that a picture of a bare screen is not kept.
+        if (!marlune.running()) {
+            std::fprintf(stderr, "the program ended:\n%s", program.errorOutput().c_str());
+            return 1;
+        }
+        if (shot.isNull()) {
+            std::fprintf(stderr, "no picture of the Fish Settings window:\n%s", program.errorOutput().c_str());
+            return 1;
+        }
         program.pressKey("Return");
     }
     const bool saved = shot.save(argv[1]);
